The test for a refused second run promises that an existing workstation stays untouched, but it compares only the database file. Its comment says that a marker file sits in a session, yet no such file is created, so a run that deleted markers or rewrote recordings before refusing would pass. The second refusal also accepts a crash or a timeout as a refusal. Please make the test cover the raw data, including a marker the agent could have left, for both refusals, and require a deliberate failing exit in both. Losing markers would mislead the agent.

refusesToOverwriteAnExistingWorkstation lays out a workstation, marks one patient through SQL, and then runs the generator twice more into the same folder. The only evidence it keeps from before those runs is before, the SHA-256 of TavoWKS.db. The raw data below the workstation's data folder is never looked at, although the comments talk about markers and about leaving the workstation untouched. The comment above the SQL block even says that a marker file sits in a session, while the block only updates Patients.

Suppose the generator cleared the session folders first and only then noticed the database. It would still print "refusing to overwrite", exit with 1 and leave the database digest equal to before, so the present checks pass. With the new checks, the list taken beforehand holds an entry for the marker and one for each recording file, while the list taken afterwards lacks them, so the comparison fails. The same happens if a single recording is rewritten with other content, because its digest changes.

The exit code check has a gap of its own. runWorkstation gives -1 for a crash or a timeout, and -1 != 0 is true. In the first refusal the check on the error text would probably catch most such cases. The second refusal checks only the exit code and the absence of a database, so a generator that crashes at once passes it today. With r.exitCode > 0, the value -1 fails and an ordinary failing exit such as 1 still passes. I also print r.err on failure, since it holds what the generator wrote to stderr.

For the raw data I want one value that covers the whole tree. A small helper, snapshot, walks the folder with QDirIterator, includes hidden files, and returns a sorted list with one entry per file: the path relative to the folder, then the digest from fileSha256. Sorting matters because the iterator promises no particular order. I prefer a QStringList to a QMap because QCOMPARE can print the first differing entry of a string list, and that entry starts with the file's path. Comparing only names or sizes would be cheaper, but it would miss a recording replaced by another of equal length.

I limit the snapshot to the data folder instead of taking the whole workstation. The database already has its own digest check, and it is removed by hand halfway through the test, so including it would require a second snapshot. Whether the generator keeps settings under the workstation folder still has to be checked, and this test makes no claim about them. The helper lists files only, so an empty folder that appears or disappears goes unnoticed. That is acceptable, because markers and recordings are files.

The marker has to go into a real session folder, so the first run must produce one. I ask for one finished session with oximetry explicitly instead of relying on the generator's default counts. The later run with --patients 3 still differs from the first one, so the existing remark about a silent rebuild stays true. The marker's name is the test's own choice: what counts is that the generator did not write the file. writeTestFile from TestFiles.h returns false when the content was not written whole, so wrapping it in QVERIFY is enough.

A comparison of two empty lists would prove nothing, so the test has to show that there is something to protect. It checks that a session folder was found and that the list has more than one entry, which means that at least one file is there besides the marker. The snapshot is taken after the marker is written and before the first refused run.

Both refusals compare against the same rawBefore. Removing TavoWKS.db between them does not affect the data folder, so the second comparison covers the case where only raw data is left and its markers must survive. The checks on the error text, the database digest and the missing database stay as they are.

@@ -2,6 +2,7 @@
 // out is checked here against what the agent expects to find.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +43,21 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Lists every file below a folder, hidden ones included, as its relative path followed by the
+// digest of its content. The list is sorted, so two of them differ as soon as a file was added,
+// removed or changed, and the entry that differs names the file.
+QStringList snapshot(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(fileSha256(path));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -249,12 +265,16 @@
     QVERIFY(a != c);
 }
 
-// A second run into an existing workstation must fail and leave it untouched, and a folder whose
-// database was deleted but whose raw data remains must be refused too.
+// A second run into an existing workstation must fail and leave its database and raw data
+// untouched, and a folder whose database was deleted but whose raw data remains must be refused
+// too, again without touching that data.
 void TestWorkstation::refusesToOverwriteAnExistingWorkstation() {
     QTemporaryDir dir;
     const QString ws = dir.filePath(QStringLiteral("ws"));
-    QCOMPARE(runWorkstation({QStringLiteral("--dir"), ws, QStringLiteral("--seconds"), QStringLiteral("2")})
+    // One finished session, so that there is a folder with raw data to protect.
+    QCOMPARE(runWorkstation({QStringLiteral("--dir"), ws, QStringLiteral("--sessions"), QStringLiteral("1"),
+                             QStringLiteral("--oximetry-sessions"), QStringLiteral("1"),
+                             QStringLiteral("--seconds"), QStringLiteral("2")})
                  .exitCode,
              0);
     const QString dbPath = ws + QStringLiteral("/TavoWKS.db");
@@ -270,21 +290,33 @@
             SQLITE_OK);
         sqlite3_close_v2(raw);
     }
+    const QString dataPath = ws + QStringLiteral("/data");
+    const QString session = QDir(dataPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    QVERIFY(!session.isEmpty());
+    // The marker's name is of no matter here, only that the generator did not write the file.
+    QVERIFY(writeTestFile(dataPath + QLatin1Char('/') + session + QStringLiteral("/marker"),
+                          QByteArrayLiteral("done")));
     const QByteArray before = fileSha256(dbPath);
+    const QStringList rawBefore = snapshot(dataPath);
+    // More than the marker alone, so the comparisons below cover recordings as well.
+    QVERIFY(rawBefore.size() > 1);
 
     // Different options from the first run, so a silent rebuild would change the file's digest.
     Run r = runWorkstation({QStringLiteral("--dir"), ws, QStringLiteral("--patients"), QStringLiteral("3")});
-    QVERIFY(r.exitCode != 0);
+    // A positive code, because a crash or a timeout gives -1 and is no refusal.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("refusing to overwrite")), qPrintable(r.err));
     QCOMPARE(fileSha256(dbPath), before);
+    QCOMPARE(snapshot(dataPath), rawBefore);
 
     // A database removed by hand with its raw data left behind: the old markers would mislead the
     // agent, so the folder is refused as well.
     QVERIFY(QFile::remove(dbPath));
     // Run without options beyond --dir; it must fail without creating a new database.
     r = runWorkstation({QStringLiteral("--dir"), ws});
-    QVERIFY(r.exitCode != 0);
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(dbPath));
+    QCOMPARE(snapshot(dataPath), rawBefore);
 }
 
 // One row per invalid command line; every row except "no folder" gets a --dir into a fresh
